The Signal tests leave several ways for a listener to leave the list unchecked. No case clears a signal, either between raises or from inside a listener. The result of removing by id is ignored, so a wrong answer for an id that is already gone would pass. No case moves a Connection, or assigns a new one over a live one. No case covers a listener that removes itself and then throws. Please extend the tests to cover these, because a mistake here leaves listeners being called after their owner has let them go.

The opening comment sums up what the cases do today: they change the list during a raise, raise from inside a listener, drop the signal before its handle, and let a listener throw. Clearing is absent from that summary, and so is handing a Connection over to another. Both are public operations of Signal and Connection, and both end with listeners leaving the list, which is exactly where a mistake is hardest to notice from outside.

The first test also has a smaller gap. Its first listener calls `signal.Remove(second)` and discards the result, although `Remove` returns a bool that says whether there was a listener to remove. That listener runs in both raises. With `v` equal to 1, `second` is still subscribed, so the call should return true. With `v` equal to 2, it went during the previous raise, so the call should return false. Under the present lines a `Remove` that always returned true would go unnoticed.

I compare the result with `v == 1` in place, which covers both answers without another variable or another test. The call still happens at the same point, after the `push_back` and before the nested `Add`, so the strings that the test expects in `heard` do not change. Collecting the results in a second vector would also work, but it would separate the expectation from the call it belongs to. The comment beside the call has to mention the second raise as well, otherwise `v == 1` looks arbitrary.

Clearing deserves its own test, because it follows two paths. Outside a raise, `Clear` empties the list at once. During a raise it only blanks the listeners and leaves the compaction to the end of the outermost raise. The test therefore clears a single listener first, expects a count of 0, and expects `Remove` to return false for the old id. It then adds one listener that clears the signal and a second one after it.

Different increments make the outcome readable from one integer. The cleared listener would add 1, the clearing one adds 10, and the one behind it would add 100. After the raise, `heard` must be exactly 10. A value of 110 would mean that the later listener was still called, and an 11 would mean that the first `Clear` had not worked. A last listener then adds 1000, and a further raise must give 1010, which shows that the signal still accepts listeners and that the clearing one does not run again.

One hazard shapes that listener. `Clear` also blanks the entry whose callable is currently running, so the closure and its captured references are destroyed while its body is still executing. Touching `heard` or `signal` after that call would be undefined behaviour. I make `Clear` the last statement and say why in a comment, so that nobody later appends a line below it. The listener that throws needs the same care: after removing itself it only constructs and throws an exception, which uses no capture.

For Connection, the interesting moves are construction from another Connection and assignment over a live one. After `Connection b = std::move(a)`, `a` must report that it is not connected, `b` must report that it is, and the count must still be 1. Assigning a fresh connection to `b` must drop the listener `b` held before, so the count is 1 again and not 2. A raise before the assignment and another after it leave `first` and `second` at 1 each. If the old listener had survived, `first` would be 2.

Reading `a` after the move is deliberate. The move constructor resets the source's disconnect function through `std::exchange`, so the object has a defined, empty state, and a comment marks the check as intended. The signal is declared before both connections, so it outlives them and their destructors are harmless. Since this test calls `std::move` directly, `<utility>` joins the standard includes, so that the test does not depend on what Signal.h happens to include.

The last case combines a removal during a raise with an exception. The listener removes its own id and then throws, so the raise ends early and the listener behind it is not reached. Afterwards the count must be 1, and a second raise must complete and leave `heard` at 1. Because that second raise is not wrapped in an exception check, a thrower that had stayed subscribed would fail the test by throwing again. A final `Remove` of the same id must return false.

These checks have a limit. `Count` counts only entries that still hold a listener, so the tests pin down what a user of Signal can observe, not whether blanked entries have already been erased from the vector. I accept that, because a test that looked at storage would need access to private members. The opening comment has to grow along with the cases, so that its list mentions clearing and handing over a handle. The header itself already behaves as all these checks expect, so the work stays within the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks Signal with listeners added by id as well as through a Connection. The cases change the
- * list during a raise, raise from inside a listener, drop the signal before its handle, and let a
- * listener throw, then compare what was heard and how many listeners are left.
+ * list during a raise, clear it, raise from inside a listener, drop the signal before its handle,
+ * hand one handle over to another, and let a listener throw, then compare what was heard and how
+ * many listeners are left.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Signal.h"
 
@@ -21,7 +23,8 @@
     Signal<int>::ListenerId second = 0;
     signal.Add([&](int v) {
         heard.push_back("a" + std::to_string(v));
-        signal.Remove(second);  // removes a later listener mid-raise
+        // Removes a later listener mid-raise; in the next raise there is nothing left to remove.
+        EXPECT_EQ(signal.Remove(second), v == 1);
         signal.Add([&](int w) { heard.push_back("late" + std::to_string(w)); });
     });
     second = signal.Add([&](int v) { heard.push_back("b" + std::to_string(v)); });
@@ -37,6 +40,26 @@
     // The listener added during raise 2 stays silent until a further raise, so late2 appears once,
     // from the one added in raise 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"a2", "late2"}));
+}
+
+TEST(SignalTest, ClearDropsTheListenersBetweenRaisesAndMidRaise) {
+    Signal<> signal;
+    int heard = 0;
+    Signal<>::ListenerId cleared = signal.Add([&] { heard += 1; });
+    signal.Clear();
+    EXPECT_EQ(signal.Count(), 0u);
+    EXPECT_FALSE(signal.Remove(cleared));
+    signal.Add([&] {
+        heard += 10;
+        signal.Clear();  // last, because it destroys this running listener too
+    });
+    signal.Add([&] { heard += 100; });
+    signal.Raise();
+    EXPECT_EQ(heard, 10);
+    EXPECT_EQ(signal.Count(), 0u);
+    signal.Add([&] { heard += 1000; });
+    signal.Raise();
+    EXPECT_EQ(heard, 1010);
 }
 
 TEST(SignalTest, ListenerRaisingAnotherSignalAndNestedRaise) {
@@ -72,6 +95,22 @@
     EXPECT_FALSE(late.IsConnected());
 }
 
+TEST(SignalTest, MovingAConnectionHandsOverItsListener) {
+    Signal<> signal;
+    int first = 0, second = 0;
+    Connection a = signal.Connect([&] { ++first; });
+    Connection b = std::move(a);
+    EXPECT_FALSE(a.IsConnected());  // on purpose: a moved-from connection is empty
+    EXPECT_TRUE(b.IsConnected());
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Raise();
+    b = signal.Connect([&] { ++second; });  // drops the listener b held before
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SignalTest, AThrowingListenerLeavesTheSignalUsable) {
     Signal<> signal;
     int heard = 0;
@@ -87,3 +126,19 @@
     // from being reached.
     EXPECT_EQ(heard, 1);
 }
+
+TEST(SignalTest, AListenerThatRemovesItselfAndThrowsIsGone) {
+    Signal<> signal;
+    int heard = 0;
+    Signal<>::ListenerId once = 0;
+    once = signal.Add([&] {
+        signal.Remove(once);
+        throw std::runtime_error("once");
+    });
+    signal.Add([&] { ++heard; });
+    EXPECT_THROW(signal.Raise(), std::runtime_error);
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Raise();  // would throw again if the first listener were still there
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(signal.Remove(once));
+}
